The window-level tests for the two exercise tabs only follow the smooth path. The trainer is asked for something new only after its last item has ended, and the one answer judged in the game is correct and keyed after the input opens. Please also cover trainer buttons used while an item is still playing, a wrong answer in the game, START pressed again with a score on the board, and an answer keyed while the spoken clip still plays. These orderings depend on the real engine and event loop, so they belong here. Keep every existing check.

The trainer case drives the listening trainer with the paddle inside a real window, and it is careful to let each thing finish before it asks for the next. It presses the dash, waits until one sound has finished, releases, and only then presses the dot for the replay. At no point does it ask for something while an item is playing, although that is the situation in which the trainer has to keep the request for later.

The game case has a similar limit. It waits for the input to open, keys one dot for E, reads "Correto | E" and checks that hits is 1. Then it waits for the total to reach 2 and for the input to open again, and it stops there. No wrong answer is ever keyed through the engine, and START is clicked only on a fresh game.

Both tabs promise more than that. The trainer's contract is that a gesture or button used while an item plays takes effect, in order, once the item has ended. The game's contract is that a character keyed while the item plays is taken once the input opens, that a late release belonging to an older question is ignored, and that START clears the score. All of these depend on the order in which the sound thread, the publisher and the window's event loop do their work, so a test with the real window is the right place for them.

For the trainer I use the three buttons instead of the paddle. A paddle gesture passes through the reader thread and then a wait for the other paddle, so at 50 WPM the single dot of E could well be over before a second gesture takes effect. Calling click() on new, replay and show in a row, without returning to the event loop, means that the end of the item cannot be delivered between the clicks. The situation is therefore the same on a slow machine and on a fast one.

With those three clicks I expect the label not to show E yet and no clip to have been spoken. Once the label does become E, two sounds must have finished, the item and its replay, and exactly one clip must have been requested. If the reveal jumped the queue, E would appear with fewer than two finished sounds. If the replay were dropped, the count would stay at 1. So the count of 2 pins both the waiting and the order.

The count of finished sounds is currently an int incremented by a lambda connected to sound_finished. A second case needs the same count, and a QSignalSpy gives it in one line. The spy also disconnects itself when it goes out of scope, which happens before the window is destroyed because it is declared after the window. The existing checks keep their values of 1 and 2 and read them from the spy's size.

For the wrong answer I extend the existing game round instead of opening another window, because the round already ends where the next answer should start: a second question with its input open. A dash is T while the only selected item is E, so the verdict has to be a miss. Today the round ends with hits at 1 and total at 2. With the dash, errors becomes 1, hits stays at 1, streak drops from 1 to 0, and total goes on to 3 after the pause.

I deliberately leave the result text of the miss alone. The text for a hit is already pinned by the present check, but I would only be guessing the wording for a miss, and the score says what matters without tying the test to a phrase. I also leave out the points, since how they are awarded is a matter for the rules' own tests.

The second START follows directly from there. The score at that moment is one hit and one error over three questions, so a click that failed to clear it would be obvious. After the click I expect total to be 1, because a first question is asked at once, with hits and errors both at 0, and then the input to open again. Clicking START on an untouched score would prove nothing, which is why this step comes after the miss.

The answer keyed during the clip needs a clip that is certainly still playing when the character arrives. A small number of busy polls would turn this into a race between the clip's end and the keyer's completion of E. The closing case already uses 100000000 polls for a clip that lasts practically for ever, so I take the same value. The test then opens the input itself through release_input, which is public and takes the question's generation number.

That also gives a cheap check of the stale release. While the dot is pending, I call release_input with the current generation minus 1 and expect the input to stay closed and the character to remain pending. Then I call it with the current generation and expect "Correto | E" and one hit. Before that second call, hits must be 0, which shows that the early character was kept and not judged too soon.

The setup is the same in every one of these cases: the dial at 50 WPM, E as the only item, and the right tab on show. The two existing cases spell it out separately, so I gather it in one helper that takes the window, the panel and the tab index. In the game case the delay dial is now set just after the tab is shown instead of just before. That makes no difference, since it still happens before START.

A press followed at once by a release also gets a small member function, which carries the existing remark about two successive 5 ms reads, because the round now uses it for both the dot and the dash. The trainer's paddle case keeps its separate press and release calls. There the paddle is held until the action has happened, and shortening the press would change what that case exercises.

What remains is timing. Everything that crosses a thread is awaited with the QTRY macros, and the plain checks are used only for state that is already settled when they run. The extra question after the miss costs one pause at the delay dial's value of 1, so the suite becomes slightly slower, which I accept. The closing case I leave alone, as it asks nothing about speed or score.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two exercise tabs inside the real main window, with its real timers and
 // its keying engine clocked by its own thread: the trainer driven by the
-// paddle through the status tick on tab 1, a game round on tab 2, and closing
-// the window while a game playback is running.
+// paddle through the status tick and by its buttons on tab 1, game rounds on
+// tab 2 (hit, missed, started over, answered early), and closing the window
+// while a game playback is running.
 #include "app/main_window.h"
 #include "common/clock.h"
 #include "decoder/decoder_tab.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,16 @@
             box->setChecked(box->text() == letter && list == &boxes.letter_checkboxes);
     }
 }
+
+// What every exercise here starts from: 50 WPM, E as the only item of the
+// exercise's panel, and its tab on show.
+void begin_exercise(const MainWindow& window, CharacterSelectionPanel& panel, int tab)
+{
+    const WindowParts parts(window);
+    DecoderControls(*parts.decoder_tab()).wpm_dial->setValue(50);
+    select_only(panel, QStringLiteral("E"));
+    parts.tabs()->setCurrentIndex(tab);
+}
 } // namespace
 
 class ExerciseTabsWindowTest : public QObject {
@@ -53,6 +65,13 @@
 
     Platform platform() { return Platform{paddle, audio, monotonic, wall}; }
 
+    // Seen on two successive 5 ms reads: one element, however late they come.
+    void tap(bool dot, bool dash)
+    {
+        paddle.press(dot, dash);
+        paddle.press(false, false);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -79,24 +98,20 @@
     {
         MainWindow window(platform(), true);
         const WindowParts parts(window);
-        DecoderControls(*parts.decoder_tab()).wpm_dial->setValue(50);
         TreinoAuditivoTab& trainer = *parts.auditivo_tab();
-        select_only(*TrainerControls(trainer).panel, QStringLiteral("E"));
-        parts.tabs()->setCurrentIndex(1);
+        begin_exercise(window, *TrainerControls(trainer).panel, 1);
         // Each item played, told by the engine when its sound has ended.
-        int played = 0;
-        connect(&window.keying(), &KeyingEngine::sound_finished, this,
-                [&played](quint32, double) { ++played; });
+        const QSignalSpy played(&window.keying(), &KeyingEngine::sound_finished);
 
         paddle.press(false, true);
         // E drawn and played.
-        QTRY_COMPARE(played, 1);
+        QTRY_COMPARE(played.size(), 1);
         paddle.press(false, false);
         QTRY_VERIFY(!trainer.gestures().dash_held());
         QCOMPARE(TrainerControls(trainer).char_label->text(), QStringLiteral("***"));
 
         paddle.press(true, false);
-        QTRY_COMPARE(played, 2);
+        QTRY_COMPARE(played.size(), 2);
         paddle.press(false, false);
         QTRY_VERIFY(!trainer.gestures().dot_held());
 
@@ -106,32 +121,96 @@
         paddle.press(false, false);
         QTRY_VERIFY(!trainer.gestures().dot_held() && !trainer.gestures().dash_held());
         QTest::qWait(300); // the gesture timers find nothing more to do
-        QCOMPARE(played, 2);
+        QCOMPARE(played.size(), 2);
         QCOMPARE(trainer.sound_playing(), quint32(0));
     }
 
-    // START, a keyed answer, the verdict, and the next question after the pause.
+    // Asked while the item plays: the replay, then the reveal, each in its turn.
+    void trainer_buttons_while_the_item_plays()
+    {
+        MainWindow window(platform(), true);
+        const WindowParts parts(window);
+        TreinoAuditivoTab& trainer = *parts.auditivo_tab();
+        const TrainerControls controls(trainer);
+        begin_exercise(window, *controls.panel, 1);
+        const QSignalSpy played(&window.keying(), &KeyingEngine::sound_finished);
+
+        // No event loop between the clicks: the item's end cannot come between.
+        controls.new_button->click();
+        QVERIFY(trainer.sound_playing() != 0);
+        controls.replay_button->click();
+        controls.show_button->click();
+        QVERIFY(controls.char_label->text() != QStringLiteral("E"));
+        QVERIFY(audio.clips().isEmpty());
+
+        QTRY_COMPARE(controls.char_label->text(), QStringLiteral("E"));
+        // The item and its replay, both over before the reveal.
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(audio.clips(), QStringList{"audios_morse_en/E.wav"});
+    }
+
+    // START, a keyed answer, the verdict, and the next question after the pause;
+    // then a wrong answer, and START over.
     void game_round_on_tab_two()
     {
         MainWindow window(platform(), true);
         const WindowParts parts(window);
-        DecoderControls(*parts.decoder_tab()).wpm_dial->setValue(50);
         JogoTab& game = *parts.jogo_tab();
         const GameControls controls(game);
-        select_only(*controls.panel, QStringLiteral("E"));
+        begin_exercise(window, *controls.panel, 2);
         controls.delay_dial->setValue(1);
-        parts.tabs()->setCurrentIndex(2);
 
         QTest::mouseClick(controls.start_button, Qt::LeftButton);
         QTRY_VERIFY(game.rules().waiting_input());
         QCOMPARE(audio.clips(), QStringList{"audios_morse_en/E.wav"});
-        // Seen on two successive 5 ms reads: one dot, however late they come.
-        paddle.press(true, false);
-        paddle.press(false, false);
+        tap(true, false);
         QTRY_COMPARE(controls.result_label->text(), QStringLiteral("Correto | E"));
         QCOMPARE(game.rules().score().hits, 1);
         QTRY_COMPARE(game.rules().score().total, 2);
         QTRY_VERIFY(game.rules().waiting_input());
+        QCOMPARE(game.rules().score().streak, 1);
+
+        // A dash is T, not E: a miss ends the streak, and the game goes on.
+        tap(false, true);
+        QTRY_COMPARE(game.rules().score().errors, 1);
+        QCOMPARE(game.rules().score().hits, 1);
+        QCOMPARE(game.rules().score().streak, 0);
+        QTRY_COMPARE(game.rules().score().total, 3);
+        QTRY_VERIFY(game.rules().waiting_input());
+
+        // START over: nothing is left of the score, and a first question is asked.
+        QTest::mouseClick(controls.start_button, Qt::LeftButton);
+        QTRY_COMPARE(game.rules().score().total, 1);
+        QCOMPARE(game.rules().score().hits, 0);
+        QCOMPARE(game.rules().score().errors, 0);
+        QTRY_VERIFY(game.rules().waiting_input());
+    }
+
+    // Keyed while the clip plays: kept, and judged once the input opens.
+    void game_answer_keyed_during_the_clip()
+    {
+        // The clip does not end by itself here: the test opens the input.
+        audio.clip_busy_polls = 100000000;
+        MainWindow window(platform(), true);
+        const WindowParts parts(window);
+        JogoTab& game = *parts.jogo_tab();
+        const GameControls controls(game);
+        begin_exercise(window, *controls.panel, 2);
+
+        QTest::mouseClick(controls.start_button, Qt::LeftButton);
+        QTRY_COMPARE(audio.clips().size(), 1);
+        tap(true, false);
+        QTRY_VERIFY(game.rules().has_pending());
+        QCOMPARE(game.rules().score().hits, 0);
+        // A release left from before this question opens nothing.
+        const int question = game.rules().generation();
+        game.release_input(question - 1);
+        QVERIFY(!game.rules().waiting_input());
+        QVERIFY(game.rules().has_pending());
+
+        game.release_input(question);
+        QTRY_COMPARE(controls.result_label->text(), QStringLiteral("Correto | E"));
+        QCOMPARE(game.rules().score().hits, 1);
     }
 
     // The clip "plays" for a very long time: closing must not wait for it.
